During the introduction's preparation, the mascot's loop animation leaps to an unrelated picture when loading moves from pictures to sounds. It should go on from the picture it has reached and turn faster from there, so that the animation stays smooth while the user waits.

The preparation frame picks the mascot's picture from one counter, `PreparationFrames`, read in two ways. Below step 66 the picture is `frames / 5`, and from step 66 on it is `frames` itself. Both give the intended speeds, but they are different positions for the same counter. When the step reaches 66, the division by five disappears and the picture number becomes about five times as large within one frame.

If each step takes exactly one frame, the counter equals the step. Step 65 then draws picture 13, step 66 draws 66 and step 67 draws 67. A step that is not complete keeps its tick for the next frame, so the counter can run ahead of the step and the leap grows: 150 frames at step 65 give picture 30, and the next frame at step 66 gives 151. The drawing code probably wraps the number to the length of the loop, but that would only hide the leap if its size happened to be a multiple of that length.

I count the slow and the fast frames separately and draw `SlowLoopFrames / 5 + FastLoopFrames`. In the one-frame-per-step case, step 65 still draws 13, step 66 draws 66 / 5 + 0 = 13, step 67 draws 14 and step 80 draws 27. In the longer case, picture 30 at 150 frames is followed by 151 / 5 = 30 and then 31. Subtracting a fixed offset from `frames` at step 66 would not work, because the number of frames spent before that step depends on how the loading work is split. Deriving the picture from the step alone would stop the mascot whenever a step lasts several frames.

Both counters have to return to 0 at step 0, otherwise a second entry would start with the fast frames of the previous one. The boundary stays where it is, since `FirstSoundStep` is 65 and `step <= FirstSoundStep` selects the same steps as `step < 66`. A test should pin down that consecutive frames never move the picture by more than one across steps 65 and 66, both with whole steps and with a step spread over several frames, and that re-entry begins at picture 0. Any test that expects the raw frame number from step 66 on would have to be checked, because those values change.

@@ -163,8 +163,14 @@
   return Cursor.complete();
 }
 
-// Frames drawn since step 0: the mascot's loop animation turns with them.
-int32_t PreparationFrames = 0;
+// Frames drawn since step 0, by the speed at which the mascot's loop animation turns with them: up
+// to the first sound step (slow) and after it (fast).
+int32_t SlowLoopFrames = 0;
+int32_t FastLoopFrames = 0;
+
+// The mascot loop turns one picture per five slow frames; the fast frames go on from the picture
+// reached, one picture per frame.
+int32_t mascotLoopPicture() { return SlowLoopFrames / 5 + FastLoopFrames; }
 
 }  // namespace
 
@@ -187,11 +193,12 @@
   }
   IntroEffects& effects = introEffects();
   const int32_t step = NarrationTick;
-  if (step == 0) PreparationFrames = 0;
+  if (step == 0) {
+    SlowLoopFrames = 0;
+    FastLoopFrames = 0;
+  }
   effects.clearFrame();
-  // The mascot loop turns one picture per five frames while pictures load, one per frame after.
-  const int32_t frames = PreparationFrames;
-  effects.draw({DrawKind::LoopAnimation, {step < 66 ? frames / 5 : frames}});
+  effects.draw({DrawKind::LoopAnimation, {mascotLoopPicture()}});
   effects.draw({DrawKind::SeparatorLine});
   effects.draw({DrawKind::PreparationPanel});
   const int32_t font = LessonScreenFont;
@@ -210,7 +217,11 @@
   const LoadingProgress progress = loadingProgress(step);
   effects.draw({DrawKind::ProgressBar, {progress.done, progress.of}});
   effects.showFrame();
-  ++PreparationFrames;
+  if (step <= FirstSoundStep) {
+    ++SlowLoopFrames;
+  } else {
+    ++FastLoopFrames;
+  }
   // A step that goes on in the next frame keeps its tick.
   if (stepComplete) advanceStepCounter();
   // Step 80 has restarted the frame grid for the waiting state; until then the frames run back to
